Every window's first paint after a click is written to the stamp file, so writing one window's line delays the next window being measured. Let FENDREL_FIRST_PAINT_TEMPLATE name one template id, so that only windows of that template are stamped. Without a whole number there, stamping stays as it is.

Once FENDREL_FIRST_PAINT_FILE sets a path, WindowPainted stamps any window that is not yet in the painted set, whatever its templateId is. Both times are taken before the file is opened, so a line does not include the cost of its own writing. However, that protects only the window being stamped. If a click repaints one window and then opens another, the file work for the first falls between the click and the second window's paint, and so it counts towards the second window's time since the click.

Suppose a click leads to a paint of template 7 and then of template 12, both for the first time since that click. At present both are stamped, and the time for 12 includes the write for 7. With FENDREL_FIRST_PAINT_TEMPLATE set to 12, the call for 7 returns early and only 12 gets a line. With the variable unset, both lines appear as they do now. Filtering the file afterwards would pick out the right line, but the delay would already be in its figure. Holding lines back in memory would avoid the delay too, but it would need a safe moment to flush them, and a benchmark that waits for the line would probably see it late.

The bare window benchmark passes 0 as its template id, so 0 has to be selectable and cannot mean "no filter"; a separate bool records whether a filter is set. Text that std::strtol does not consume completely, such as "12x", or an empty value, leaves the filter off. The template check comes before the insert, so the painted set holds only windows that were really stamped. The hook is still installed on the first call, even when that call's window is filtered out. The first line written can therefore carry a real click time, and the comment that promises -1 for it needs correcting.

A test should pin down that a matching id is stamped, another id is not, 0 works as a filter, and an unset or malformed value stamps both templates.

@@ -3,7 +3,8 @@
  * or key press. The first WindowPainted call reads the setting and, if it is on, installs a
  * message hook for the calling thread. The hook notes the time of each input and forgets which
  * windows were painted, so that their next paint is stamped again. Both sides share one Stamps
- * object without a lock and rely on running on the same thread.
+ * object without a lock and rely on running on the same thread. A second setting, read in the same
+ * call, can limit the lines to windows of one template.
  */
 #include "ui/core/FirstPaint.h"
 
@@ -23,7 +24,9 @@
     std::string path;  // empty: stamping is off
     LARGE_INTEGER input{};
     bool hadInput = false;
-    std::set<void*> painted;  // windows painted since the last click
+    std::set<void*> painted;  // windows stamped since the last click
+    bool oneTemplate = false;  // true: only windows of onlyTemplateId are stamped
+    int onlyTemplateId = 0;
 };
 
 Stamps& TheStamps() {
@@ -77,11 +80,22 @@
         s.checked = true;
         if (const char* path = std::getenv("FENDREL_FIRST_PAINT_FILE"); path != nullptr && *path != '\0') {
             s.path = path;
-            // Input taken from the queue before this point goes unseen, so the very first line
-            // carries -1 for the click.
+            if (const char* only = std::getenv("FENDREL_FIRST_PAINT_TEMPLATE"); only != nullptr) {
+                char* end = nullptr;
+                const long id = std::strtol(only, &end, 10);
+                // Anything but a whole number is ignored, and windows of any template are stamped.
+                if (end != only && *end == '\0') {
+                    s.oneTemplate = true;
+                    s.onlyTemplateId = static_cast<int>(id);
+                }
+            }
+            // Input taken from the queue before this point goes unseen, so a line written before
+            // the next input carries -1 for the click.
             SetWindowsHookExW(WH_GETMESSAGE, OnMessageTaken, nullptr, GetCurrentThreadId());
         }
     }
+    // Writing a line for another template would delay the window that is being measured.
+    if (s.oneTemplate && templateId != s.onlyTemplateId) return;
     // insert reports false for a window already stamped since the last input, which ends its later
     // paints here.
     if (s.path.empty() || !s.painted.insert(window).second) return;
